Some checks in the button tests can pass although the thing they are about never happened. The text colour check on the dark face accepts light pixels of a wrong face as white text. The header's ink check is satisfied by its icon, and the icon check ignores what shows through the key colour. The no-click test never confirms that the press or the release arrived. The GDI check claims to cover image lists but only cycles a button that has none, and ignores failed creation. These checks should fail when their premise does not hold, so that a pass means something.

The weakness starts in InkOver. It paints the named frame of a skin on a canvas, captures the window, and treats every pixel that differs as ink. Its comment says that the caller must name the frame that is really showing, because otherwise pixels of the face itself count as ink. Nothing enforces that rule, so a caller that is wrong about the state gets a large and meaningless Ink, and some checks are satisfied by exactly that.

The clearest case is the check for white text on the dark face. It presses the probe button, calls InkOver with frame 2, and expects dark.brightest to exceed 600. Suppose the press never registers and the window still shows a light face. If pixel (2, 2) is white there and dark blue in frame 2, the two differ, so the pixel counts as ink with a Sum of 765. The expectation passes with no white text anywhere, although the comment above it promises that light parts of the skin cannot satisfy it.

I want InkOver to test its own premise. The text and the icon leave the left edge of the face alone: the header's icon starts at column 6, and the texts on the other buttons are centred in 120 pixels. So the first six columns have to equal the named frame exactly. If any pixel there differs, InkOver reports a failure and returns an empty Ink. In the example above, column 2 lies inside that band, so the mismatch is reported, brightest stays at -1, and the check against 600 fails as well.

An alternative is to call FaceFrame before every InkOver call. That leaves the rule in the hands of each caller, which is how it is lost today. FaceFrame also returns the first frame that matches, so it would give the wrong number for a skin whose frames agree in the compared band. Comparing with the one named frame has no such ambiguity. A non-fatal failure suits a function that returns a value, and the message can name the bitmap and the frame.

The band only helps where frames differ in those six columns. The hover and pressed frames of the probe's skin probably do, but I do not want the dark-face check to depend on that. IsPressed is public on the button and states directly whether the press was taken, so the test should expect it as well. It has to be a non-fatal expectation, because the left button is still down at that point and the release below must run.

An empty Ink has a consequence for the ampersand test, which uses both boxes without looking at count. With no ink, left is INT_MAX and right is -1, so the width is -2147483648. If only one of the two boxes is empty, subtracting the widths overflows a signed integer. Both counts therefore have to be asserted before the widths are compared. A missing text is then reported as such and not as a strange width.

The header test has its own version of the problem. Its ink is measured over the whole client area, and the comment beside it already admits that the icon counts as ink. The final expectation that ink.count is above 0 is therefore met by the icon alone, even with no text. If InkOver can start at a given column, starting at 19, the first column past the icon, makes that count mean text. The default of 0 keeps the other calls as they are.

I leave the search for firstText in place and do not replace it with box.left. The search looks for pixels with a Sum below 200, while the box takes in any pixel that differs, including a faint one at the edge of a glyph. The bounds 25 and 29 are written for dark pixels, and switching the measure could shift the result for reasons unrelated to the layout. Only the start column gets a name, because both measurements use it.

The iconShown lambda skips every magenta pixel. It therefore proves that the opaque pixels of the wanted icon are present, but not that the other icon is absent. If one icon's opaque pixels were a subset of the other's in the same colours, both iconShown(0) and iconShown(1) would hold for the larger icon. At a key pixel where the old icon still shows black, the present code skips the comparison. The new code compares black with the face colour and returns false.

To do that, the lambda needs to know which face lies under the icon, so it takes the frame as a second argument. The test already establishes that frame right before each call: 0 at rest, 2 when latched, 1 under the mouse, and 0 again at the end. The painting of a frame onto a canvas is the same code that InkOver has, so it belongs in one small helper that both use.

PressingThenLeavingBeforeTheReleaseIsNoClick expects face 0 after leaving and no clicks at the end. If the press never reached the button, both hold trivially. I want the pressed face, frame 2, confirmed before the cursor leaves. While the cursor is away the button should still hold the capture, and after the release it should not. OnLButtonDown takes the capture and OnLButtonUp gives it up, so this shows that the release was delivered and still made no click.

The GDI test has the most misleading claim. Its comment says that destroyed buttons take their image lists with them, but cycle only builds a CBmpBtn with bitmap 278 and border 2. A CBmpBtn builds an image list only when its border is 0, so GetImageList is null for this button and a leaked list could never show. Running the same cycle with bitmap 274 and border 0 as well gives a button that owns a list. Asserting that a list exists exactly when the border is 0 keeps the claim honest.

The same lambda ignores the results of Create and SubclassWindow. If creation failed, fifty rounds would make nothing, the count would not grow, and the test would pass. Assertions inside the lambda only leave the lambda, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. Both kinds of button also need a warm-up round before the baseline is taken, since whatever the first one of a kind leaves to be shared must not count as growth.

None of this loosens an existing expectation: the thresholds 100, 600, 25 and 29 stay, and so do the 50 rounds. What has to be pinned down is that the premises hold in the normal run. The pressed face of the push button with border 2 is probably already confirmed elsewhere in these tests, and the key colour of the icon has to be magenta for the present comparison to pass at its corner. No production code has to change, because the fault lies only in what the tests accept.

@@ -33,24 +33,46 @@
     int darkest = 766, brightest = -1, count = 0;
 };
 
-// Paints the expected face on a memory canvas and compares it with a capture of the window. The
-// caller must name the frame that is really showing; with another one, pixels of the face itself
-// would count as ink.
-Ink InkOver(HWND window, UINT bitmapId, int border, int frame)
+// Paints frame `frame` of a four-frame skin over the whole canvas: the bare face of a button of
+// that size.
+void PaintFace(Canvas& canvas, UINT bitmapId, int border, int frame)
+{
+    CBitmap skin;
+    skin.LoadBitmap(bitmapId);
+    // The frame is copied out of the strip of four, so the paint below sees a bitmap with a single
+    // frame, number 0 of 1.
+    CBitmap single(CopyBitmapFrame(canvas.dc(), skin, frame, 4));
+    CBitmapPainter(canvas.dc(), single).DrawTiled({0, 0, canvas.width(), canvas.height()}, border, nullptr, 0, 1);
+}
+
+// The columns at the left of a button that neither text nor icon reaches: the header's icon
+// starts at column 6, and the other texts are centred.
+constexpr int kBareColumns = 6;
+
+// Paints the expected face on a memory canvas and compares it with a capture of the window, from
+// column `fromX` on. The caller must name the frame that is really showing; with another one,
+// pixels of the face itself would count as ink. So the bare columns have to match that frame
+// exactly: if they do not, the test fails here and the result holds no ink.
+Ink InkOver(HWND window, UINT bitmapId, int border, int frame, int fromX = 0)
 {
     RECT client;
     ::GetClientRect(window, &client);
     Capture shown(window);
     Canvas face(client.right, client.bottom);
-    CBitmap skin;
-    skin.LoadBitmap(bitmapId);
-    // The frame is copied out of the strip of four, so the paint below sees a bitmap with a single
-    // frame, number 0 of 1.
-    CBitmap single(CopyBitmapFrame(face.dc(), skin, frame, 4));
-    CBitmapPainter(face.dc(), single).DrawTiled(client, border, nullptr, 0, 1);
+    PaintFace(face, bitmapId, border, frame);
     Ink ink;
+    int foreign = 0;
     for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
+        for (int x = 0; x < kBareColumns; ++x)
+            if (shown.At(x, y) != face.At(x, y))
+                ++foreign;
+    if (foreign > 0) {
+        ADD_FAILURE() << "the window does not show frame " << frame << " of bitmap " << bitmapId << ": " << foreign
+                      << " pixels differ in its first " << kBareColumns << " columns";
+        return ink;
+    }
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = fromX; x < client.right; ++x)
             if (shown.At(x, y) != face.At(x, y)) {
                 // The + 1 makes the far sides exclusive: a lone pixel at x = 40 gives left 40 and
                 // right 41.
@@ -187,11 +209,17 @@
 {
     MoveTo(m_push);
     Button(MOUSEEVENTF_LEFTDOWN);
+    // Without a press that arrived, the rest of this test would hold for nothing.
+    EXPECT_EQ(FaceFrame(m_push, 278, 2, 0, 10), 2) << "pressed before the mouse leaves";
     // The left button is still held down here, so the release below happens away from the push
     // button.
     MoveAway();
     EXPECT_EQ(FaceFrame(m_push, 278, 2, 0, 10), 0);
+    // The capture brings the release to the push button although the cursor is elsewhere, and the
+    // button gives it up on the release.
+    EXPECT_EQ(::GetCapture(), m_push.m_hWnd) << "still waiting for the release";
     Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_NE(::GetCapture(), m_push.m_hWnd) << "the release arrived";
     EXPECT_TRUE(m_dialog.clicks.empty());
 }
 
@@ -210,9 +238,11 @@
     MoveTo(probe);
     // Pressing selects frame 2, the dark one, and with it the other text colour.
     Button(MOUSEEVENTF_LEFTDOWN);
+    // Not fatal, because the left button has to be released below in any case.
+    EXPECT_TRUE(probe.IsPressed()) << "the dark face belongs to the pressed state";
     Ink dark = InkOver(probe, 331, 2, 2);
-    // Only pixels that differ from the face are counted, so light parts of the skin itself cannot
-    // satisfy this.
+    // Only pixels that differ from the dark face are counted, and InkOver gives no ink when its
+    // bare columns show another face, so light parts of the skin itself cannot satisfy this.
     EXPECT_GT(dark.brightest, 600) << "white text on the dark face";
     Button(MOUSEEVENTF_LEFTUP);
     MoveAway();
@@ -224,8 +254,11 @@
 {
     m_push.SetWindowText("AB");
     const Ink plain = InkOver(m_push, 278, 2, 0);
+    // The boxes are compared below, and a box without ink is inverted.
+    ASSERT_GT(plain.count, 0);
     m_push.SetWindowText("A&B");
     const Ink amp = InkOver(m_push, 278, 2, 0);
+    ASSERT_GT(amp.count, 0);
     // Taken as a mnemonic, "A&B" would be as wide as "AB", with the B underlined. The extra width
     // shows that the ampersand was drawn.
     EXPECT_GE((amp.box.right - amp.box.left) - (plain.box.right - plain.box.left), 3);
@@ -238,43 +271,51 @@
     ASSERT_NE(icon.LoadBitmap(280), nullptr);
     const std::vector<COLORREF> iconPixels = skintest::Pixels(icon);
     // The icon sits (25 - 13) / 2 = 6 pixels in from the left and the top.
-    auto iconShown = [&](int frame) {
+    // Tells whether icon `image` alone lies there, on frame `frame` of the face.
+    auto iconShown = [&](int image, int frame) {
         // Captures without letting messages run first, so the checks below call FaceFrame before
         // it to bring the window up to date.
         Capture shown(m_header);
+        Canvas face(shown.width(), shown.height());
+        PaintFace(face, 279, 3, frame);
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 13; ++x) {
                 // The strip holds two 13-pixel icons side by side, 26 pixels a row: the top left
                 // pixel of icon 1 is at index 13.
-                COLORREF p = iconPixels[y * 26 + frame * 13 + x];
-                // Magenta is the key colour: the face shows through there, so those pixels are not
-                // compared.
-                if (p != RGB(255, 0, 255) && shown.At(6 + x, 6 + y) != p)
+                COLORREF p = iconPixels[y * 26 + image * 13 + x];
+                // Magenta is the key colour: the face has to show through there, with nothing of
+                // the other icon left on it.
+                if (p == RGB(255, 0, 255))
+                    p = face.At(6 + x, 6 + y);
+                if (shown.At(6 + x, 6 + y) != p)
                     return false;
             }
         return true;
     };
     const int right = 117; // the right border band: no text, no icon
     EXPECT_EQ(FaceFrame(m_header, 279, 3, right, 120), 0);
-    EXPECT_TRUE(iconShown(0));
+    EXPECT_TRUE(iconShown(0, 0));
     m_header.SetLatched(true);
     EXPECT_EQ(FaceFrame(m_header, 279, 3, right, 120), 2);
-    EXPECT_TRUE(iconShown(1));
+    EXPECT_TRUE(iconShown(1, 2));
     MoveTo(m_header);
     // The face follows the mouse before the latch, while the icon follows the latch alone.
     EXPECT_EQ(FaceFrame(m_header, 279, 3, right, 120), 1) << "hover while latched";
-    EXPECT_TRUE(iconShown(1));
+    EXPECT_TRUE(iconShown(1, 1));
     MoveAway(&m_header);
     m_header.SetLatched(false);
     EXPECT_EQ(FaceFrame(m_header, 279, 3, right, 120), 0);
-    EXPECT_TRUE(iconShown(0));
+    EXPECT_TRUE(iconShown(0, 0));
+    // The icon would count as ink too, so the ink is taken from the first column past it: what is
+    // left can only be text.
+    const int pastIcon = 6 + 13;
+    const Ink ink = InkOver(m_header, 279, 3, 0, pastIcon);
     // The text starts after the icon: 13 + 2 * 6.
-    const Ink ink = InkOver(m_header, 279, 3, 0);
     Capture shown(m_header);
     int firstText = -1;
-    // Column 19 is the first one past the icon (6 + 13). The ink box cannot be used for this,
-    // because the icon counts as ink too.
-    for (int x = 19; x < 120 && firstText < 0; ++x)
+    // The ink box cannot be used for this, because it takes in faint pixels at the edge of a glyph
+    // as well; the limits below are meant for dark ones.
+    for (int x = pastIcon; x < 120 && firstText < 0; ++x)
         for (int y = 0; y < 25; ++y)
             if (Sum(shown.At(x, y)) < 200) {
                 firstText = x;
@@ -428,26 +469,32 @@
     }
     EXPECT_LE(wtltest::CountGdiObjects(), before);
 
-    // Buttons made and destroyed take their image lists and tooltips with them.
-    auto cycle = [&] {
+    // Buttons made and destroyed take their image lists and tooltips with them. Only a button with
+    // border 0 has an image list, so both kinds go through the cycle.
+    auto cycle = [&](UINT bitmapId, UINT border) {
         RECT place = {10, 150, 130, 175};
         CWindow raw;
-        raw.Create("BUTTON", m_dialog, &place, "x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 1098);
+        // A round that makes no button would leave nothing behind either, so each step is checked.
+        ASSERT_TRUE(raw.Create("BUTTON", m_dialog, &place, "x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 1098));
         {
-            CBmpBtn button(278, 2);
-            button.SubclassWindow(raw);
+            CBmpBtn button(bitmapId, border);
+            ASSERT_TRUE(button.SubclassWindow(raw));
+            ASSERT_EQ(button.GetImageList() != nullptr, border == 0);
             button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             // Destroyed inside the block, while button still exists; what button itself holds is
             // released at the closing brace.
             raw.DestroyWindow();
         }
     };
-    // Again a warm-up: whatever the first button leaves for later ones to share is counted before
-    // the loop, and 50 more rounds must add nothing.
-    cycle();
+    // Again a warm-up: whatever the first button of a kind leaves for later ones to share is
+    // counted before the loop, and 50 more rounds must add nothing.
+    ASSERT_NO_FATAL_FAILURE(cycle(278, 2));
+    ASSERT_NO_FATAL_FAILURE(cycle(274, 0));
     before = wtltest::CountGdiObjects();
-    for (int i = 0; i < 50; ++i)
-        cycle();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(278, 2));
+        ASSERT_NO_FATAL_FAILURE(cycle(274, 0));
+    }
     EXPECT_LE(wtltest::CountGdiObjects(), before);
 }
 
